When a build folder is reused, a failed tool can go unnoticed while the stub or proxy DLL is made. If the IDL compiler fails, its header and C sources from an earlier run are still in the side's folder, and the DLL is built from that outdated interface. The same happens with the compiled version resource when the resource compiler fails. The run then looks successful although its product does not match the current interface description. Leftovers of an earlier run must not stand in for output that this run failed to make. A build in a fresh folder should issue the same commands as today.

The first half of a marshalling DLL prepares the side's folder and has the IDL compiler write four files there: NAME.h, NAME_i.c, NAME_p.c and dlldata.c. The second half writes a version script, has the resource compiler make version.res from it, and compiles one unit that includes three of those four files. Before any of this, the first half deletes exactly one thing, the DLL itself. Everything else from an earlier run stays where it is.

That is the cause of the problem. `run_command` gives back no exit status, so the only sign of a failed step is a missing file further on. Deleting the DLL makes that sign work for the link. It does not work for the two tools before the link, because their old output is still in place and the next step reads it happily. The DLL is then built, and the check that ends the run when a product is missing finds the product.

Take a header with the base name demo, built a second time in the same folder after its interface description has become invalid. Under the present lines the stub side deletes demo_stub.dll and nothing more. The IDL compiler fails and writes nothing new, so demo_p.c, dlldata.c and demo_i.c are still the files of the first run. The unit includes them by those names, compiles, and yields a demo_stub.dll that describes the old interface. The settings have a `use_existing_idl` option, so a description edited by hand, with a mistake in it, is a quite likely way to get there.

With the new lines the same second run also deletes demo.h, demo_i.c, demo_p.c and dlldata.c before the IDL compiler starts. When that compiler fails, the unit's includes find nothing, the compile fails, and demo_stub.dll stays missing. The run then ends with the fatal message that already exists for a DLL that could not be built. The header matters as well, because the server uses the stub side's copy and the wrapper DLL uses the proxy side's. Without it, their compiles should fail too instead of using old declarations.

The version resource has the same weakness on a smaller scale. The file version.res is an input of the compile-and-link command, and today an old one is linked in when the resource compiler fails. Deleting it just before `resource_command` runs means that such a failure leaves the linker without its input. A first run in an empty folder already behaves this way, so the second run only becomes as strict as the first.

One alternative is to check right after the IDL compiler that its files exist and to report a failure there. On its own that does not help, since the old files would satisfy the check. Once the old files are gone it is mostly redundant, because the compile reads the C sources in any case. It would also need a decision about which message number fits. Using the exit status would mean changing how commands are run, and the description of `run_command` says that no caller uses it.

I delete a leftover only when `run.host.files.exists` says it is there. With option V every command is echoed, and an unconditional `del` for five more files per side would add noise to each first build. With the condition, a fresh folder gets the same sequence of commands as today, and the extra ones appear only when there is something to remove. The existing unconditional deletion of the DLL stays as it is.

The files to delete and the files to compile must not drift apart, so I gather one side's paths in a small struct, `MarshallerFiles`, filled by `marshaller_files`. Both halves take their paths from it, and `marshaller_unit` receives it instead of three separate strings. The text of the unit does not change: the dlldata.c line is now cut from the full path in the same way as the other two and still reads `#include "dlldata.c"`. Several members are references into `run.names`, which is set before the first stage and then only read, so they stay valid for as long as they are used.

There is a limit to this. `delete_file` discards its error text, so a leftover that another program holds open survives as quietly as a locked DLL does today. I leave that alone, because it is a different failure. The module-definition file and the version script need no deletion, since the program writes them itself in each run and a file that cannot be created already ends the run.

A test should seed the host with the four interface files and version.res of one side, generate that DLL, and expect a `del` for each of the four before the IDL compiler's command and one for version.res before the resource compiler's. It should do this for both the stub and the proxy. A second case should start from an empty folder and expect no deletion except that of the DLL. The text of the unit file should also be pinned, so that its includes keep their order and their bare file names.

@@ -49,9 +49,41 @@
     return which == Marshaller::Stub ? s.reverse_direction : !s.reverse_direction;
 }
 
+// The files of one side's folder that a tool makes, with their paths.
+struct MarshallerFiles {
+    const std::string& dir;
+    std::string product;  // the DLL
+    // The IDL compiler's files.
+    const std::string& header;
+    const std::string& iid_file;
+    const std::string& proxy_file;
+    std::string dlldata_file;
+    // The resource compiler's file.
+    std::string resource;
+};
+
+MarshallerFiles marshaller_files(const ProductNames& names, Marshaller which) {
+    if (which == Marshaller::Stub) {
+        const std::string& dir = names.stub_dir;
+        return {dir, dir + names.stub, names.stub_header, names.stub_iid_file, names.stub_proxy_file,
+                dir + "dlldata.c", dir + "version.res"};
+    }
+    const std::string& dir = names.proxy_dir;
+    return {dir, dir + names.proxy, names.proxy_header, names.proxy_iid_file, names.proxy_proxy_file,
+            dir + "dlldata.c", dir + "version.res"};
+}
+
+// Deletes what an earlier run left at `path`. No tool's exit status is
+// looked at, so a failure shows only by the missing file, which an old one
+// would hide from the next step.
+void delete_leftover(Run& run, const std::string& path) {
+    if (run.host.files.exists(path)) delete_file(run, path);
+}
+
 // The first half: the IDL compiler writes NAME.h, NAME_i.c, NAME_p.c and
 // dlldata.c into the side's folder, which is all the server (stub side) or
-// the wrapper DLL (proxy side) needs of it.
+// the wrapper DLL (proxy side) needs of it. Those of an earlier run are
+// deleted first.
 void compile_interface(Run& run, Marshaller which) {
     const Toolchain& t = run.tools;
     const bool stub = which == Marshaller::Stub;
@@ -61,8 +93,12 @@
 
     report_message(run.diag, stub ? msg::STARTING_STUB : msg::STARTING_PROXY,
                    stub ? msg::STARTING_STUB_TEXT : msg::STARTING_PROXY_TEXT, nullptr);
-    const std::string& dir = stub ? names.stub_dir : names.proxy_dir;
-    delete_file(run, dir + (stub ? names.stub : names.proxy));
+    const MarshallerFiles files = marshaller_files(names, which);
+    const std::string& dir = files.dir;
+    delete_file(run, files.product);
+    for (const std::string* file : {&files.header, &files.iid_file, &files.proxy_file, &files.dlldata_file}) {
+        delete_leftover(run, *file);
+    }
     run_command(run, "mkdir \"" + dir + "\" 2>nul");
 
     // The proxy's interface compiler always gets the 32-bit include options.
@@ -77,15 +113,16 @@
 // headers, because USE_STUBLESS_PROXY shapes rpcproxy.h's proxy header for
 // the whole unit; the precompiled headers of the stand-in compiler take the
 // leading system includes as they stand.
-std::string marshaller_unit(const std::string& dir, const std::string& proxy_file, const std::string& iid_file) {
+std::string marshaller_unit(const MarshallerFiles& files) {
+    const size_t dir_size = files.dir.size();
     Out o;
     o.line("#define __midl_proxy");
     o.line("#include <objbase.h>");
     o.line("#define USE_STUBLESS_PROXY");
     o.line("#include <rpcproxy.h>");
-    o.line("#include \"" + proxy_file.substr(dir.size()) + "\"");
-    o.line("#include \"dlldata.c\"");
-    o.line("#include \"" + iid_file.substr(dir.size()) + "\"");
+    o.line("#include \"" + files.proxy_file.substr(dir_size) + "\"");
+    o.line("#include \"" + files.dlldata_file.substr(dir_size) + "\"");
+    o.line("#include \"" + files.iid_file.substr(dir_size) + "\"");
     return o.text();
 }
 
@@ -99,8 +136,9 @@
     const BitnessTools bits = tools_for(t, is_64);
     const std::string& name = s.base_name;
     const ProductNames& names = run.names;
-    const std::string& dir = stub ? names.stub_dir : names.proxy_dir;
-    const std::string product = dir + (stub ? names.stub : names.proxy);
+    const MarshallerFiles files = marshaller_files(names, which);
+    const std::string& dir = files.dir;
+    const std::string& product = files.product;
 
     const std::string description = (stub ? "stub dll for " : "proxy dll for ") + s.header_file_name;
     if (stub) {
@@ -109,16 +147,15 @@
         write_def_file(run, dir + name + ".def", false);
         write_version_rc(run, dir + "version.rc", description, true);
     }
+    delete_leftover(run, files.resource);
     run_command(run, resource_command(t, is_64, dir + "version.rc"));
     if (stub) write_def_file(run, dir + name + ".def", true);
     const std::string& unit = stub ? names.stub_unit_file : names.proxy_unit_file;
-    write_build_file(run, unit,
-                     marshaller_unit(dir, stub ? names.stub_proxy_file : names.proxy_proxy_file,
-                                     stub ? names.stub_iid_file : names.proxy_iid_file));
+    write_build_file(run, unit, marshaller_unit(files));
 
     ClCommand command;
     command.compiler = bits.compiler;
-    command.inputs = {unit, dir + "version.res", dir + name + ".def"};
+    command.inputs = {unit, files.resource, dir + name + ".def"};
     command.object_dir = dir;
     command.includes = b.compiler_includes;
     command.compiler_flags = compiler_flags(which, is_64);
